ZetIceMediaStreamConstruct does not notice when one of the stream's components fails to construct. It carries on, registers the stream with the session and hands back a non-null pointer, so the caller and the session go on to use a component that was never properly set up.

In that case construction should fail as it does when registration fails: return null, leave the stream out of the session, and release what was built up to that point, so that the caller has nothing to destruct. Successful construction and normal destruction should behave as they do today.

ZetIceComponentConstruct returns a ZetBool, and the loop in ZetIceMediaStreamConstruct throws that value away. The loop runs from 0 to componentCount and calls the function for each record, whatever the previous call answered. Nothing after the loop asks whether the records are good. The steps around it do care about failure: a null component array and a refused ZetIceMultimediaSessionAddStream both end in a null result after some teardown.

The consequence is worse than a plain leak. Registration comes last precisely because it makes the stream visible to the pacing timer and to searches over the session's streams, which expect finished components, as the comment there says. With the result ignored, that expectation can be false at the very moment the stream becomes visible. The caller also receives a valid-looking pointer and has no way to learn that one component is unusable.

Take componentCount equal to 2, which is what the RTP session passes, with component 1 for RTP and component 2 for RTCP. Suppose the call for number 2 returns ZET_FALSE. Today the loop ends normally, the strings and timers are made, the stream is added to the session and the function returns stream. Later the destructor runs ZetIceComponentDestruct on both records, including the one whose construction failed.

With the check in place, the same input stops the loop at i equal to 1. One record is finished, so components[0] is destructed and components[1] is left alone. The array is then freed with the size of two records, the address copy and the guard are destructed, and the function returns nullptr. ZetIceMultimediaSessionAddStream is not reached, so the session has no pointer to forget.

The other boundary is a failure of the very first component. There i is 0, the number of finished records is 0, and the destruct loop does not run at all. The array still has to be freed, because it was allocated before the loop. This is why the number of finished records and the size of the array must be separate values: the first is i, and the second comes from componentCount.

What I do not destruct is the record that failed. The neighbouring constructors in this codebase follow the rule that a failed constructor leaves nothing behind; the callback guard and the string headers both say so. ZetIceComponentConstruct probably keeps the same rule, but its declaration does not state it, so that still has to be checked. Calling the destructor on a record that reports failure would be the riskier assumption, since its fields may not all be set.

One alternative is to call ZetIceMediaStreamDestruct from the failure path. That does not fit. It begins with StopEverything and with removing the stream from the session, and then destructs two timers and two strings. At the time the component loop runs, none of those timers and strings exist yet and the stream has not been registered. The failure path needs a smaller teardown that matches exactly what has been made so far.

Another alternative is to zero the array and then destruct all componentCount records on failure. That would depend on ZetIceComponentDestruct accepting an all-zero record, which is not something its declaration promises. Counting the finished records needs no such promise. It also keeps the rule simple: a record is destructed only if its constructor reported success.

I could simply write out the teardown a further time inside the loop. The address copy and the guard are already released in the path for a null array, in the path for a refused registration and in the destructor. The component loop followed by the deallocation appears in two of those. A further copy with a different loop bound is easy to get wrong, so I put these groups into small helpers in the anonymous namespace and let the paths share them.

The groups follow the stages of construction. DestructAddressesAndGuard covers what exists before the array. DestroyComponents takes the number of finished records, destructs those and frees the array. DestructTimersAndCredentials covers the two timers and the two remote strings, which exist only once the components are complete. The new failure path uses the first two, and the refused registration uses all three with the full component count.

The order of the calls matters, so I keep it. In the refused registration path the timers go first, then the strings, then the components and their array, then the addresses and the guard, and the helpers are called in that sequence. In the destructor, ZetIceMediaStreamEmptyComponents still has to run between the credentials and the components, because candidates and pairs go before the records that hold them. That call is also the reason why one single teardown function would not serve both users.

DestroyComponents reads stream->componentCount and stream->allocator, whereas the constructor's present path uses its parameters. The count is assigned just before the loop, so it is right even when the first component fails. The allocator field also has to be stored before the loop, which I confirm at the top of the constructor. The destructor already frees the array through these same two fields, so the size and allocator match there too. The remark about componentCount keeping its original value belongs with the helper now.

For callers, the difference is confined to the failing case: they get null where they got a pointer to a damaged stream. Null is already a possible answer, for zero components, an empty address list or a refused registration, so a caller that handles those handles this as well. The comment at the top of the constructor claims that later failure paths undo their own steps. I extend it to name the component case, since that is the one for which it has not been true.

A test should use an allocator that can be made to refuse a chosen request, provided that component construction allocates at all, which I still have to check. It should then expect null, an unchanged streamCount in the session and no outstanding memory from the allocator. Two cases are worth having with two components: a failure in the first and a failure in the second, because they exercise zero and one finished records. An ordinary construct and destruct pair should balance its allocations as well, since the destructor goes through the shared helpers.

@@ -159,6 +159,34 @@
     return deliver;
 }
 
+// The three functions below take a stream's parts down in groups that match the stages of its
+// construction, so a constructor that gives up part way undoes just the stages it has completed.
+
+// The stage before the components: the copy of the local addresses and the guard.
+void DestructAddressesAndGuard(ZetIceMediaStream *stream) {
+    ZetVector_ZetTransportAddressDestruct(&stream->localAddresses);
+    ZetCallbackGuardDestruct(&stream->guard);
+}
+
+// Destructs the first `constructed` component records and then frees the whole array. The two
+// numbers differ when a component could not be constructed: that record and the ones after it must
+// not be destructed, yet their memory belongs to the same block. The size is worked out from
+// componentCount, so that field has to be set before this is called and must still have the value
+// the array was allocated with.
+void DestroyComponents(ZetIceMediaStream *stream, uint32_t constructed) {
+    for (uint32_t i = 0; i < constructed; ++i)
+        ZetIceComponentDestruct(&stream->components[i]);
+    ZetAllocatorDeallocate(stream->allocator, stream->components, sizeof(ZetIceComponent) * stream->componentCount);
+}
+
+// The stage after the components: both timers and the strings of the remote ICE state.
+void DestructTimersAndCredentials(ZetIceMediaStream *stream) {
+    ZetTimerDestruct(&stream->checkingTimer);
+    ZetTimerDestruct(&stream->streamTimer);
+    ZetStringDestruct(&stream->remoteUsernameFragment);
+    ZetStringDestruct(&stream->remotePassword);
+}
+
 } // namespace
 
 ZetIceMediaStream *ZetIceMediaStreamConstruct(ZetIceMediaStream *stream, uint32_t componentCount,
@@ -168,7 +196,8 @@
                                               ZetIceMediaStreamSelectedPairClosedCallback selectedPairClosedCallback,
                                               void *userData, ZetAllocator *allocator) {
     // Rejected before the memory is touched, so after this return the caller has nothing to
-    // destruct. The later failure paths undo their own steps, so null means the same there.
+    // destruct. The later failure paths, among them a component that cannot be constructed, undo
+    // the steps completed before them, so null means the same there.
     if (componentCount == 0 || localAddresses == nullptr || ZetVector_ZetTransportAddressEmpty(localAddresses))
         return nullptr;
     std::memset(static_cast<void *>(stream), 0, sizeof *stream);
@@ -188,15 +217,21 @@
     stream->components =
         static_cast<ZetIceComponent *>(ZetAllocatorAllocate(allocator, sizeof(ZetIceComponent) * componentCount));
     if (stream->components == nullptr) {
-        ZetVector_ZetTransportAddressDestruct(&stream->localAddresses);
-        ZetCallbackGuardDestruct(&stream->guard);
+        DestructAddressesAndGuard(stream);
         return nullptr;
     }
     stream->componentCount = componentCount;
     // Component numbers start at 1 while the array starts at 0: with two components, components[0]
     // is number 1 and components[1] is number 2.
-    for (uint32_t i = 0; i < componentCount; ++i)
-        ZetIceComponentConstruct(&stream->components[i], stream, i + 1);
+    for (uint32_t i = 0; i < componentCount; ++i) {
+        if (!ZetIceComponentConstruct(&stream->components[i], stream, i + 1)) {
+            // Exactly i records are finished at this point. The strings and timers do not exist
+            // yet and the session does not know the stream, so neither needs undoing.
+            DestroyComponents(stream, i);
+            DestructAddressesAndGuard(stream);
+            return nullptr;
+        }
+    }
     ZetStringConstructDefault(&stream->remoteUsernameFragment, allocator);
     ZetStringConstructDefault(&stream->remotePassword, allocator);
     ZetTimerConstruct(&stream->streamTimer, ZetIceMediaStreamTimerExpiry, stream, session->timerManager);
@@ -212,15 +247,9 @@
     // searches over the session's streams, which expect finished components. If it fails,
     // everything built so far is taken down again and the session keeps no pointer to the stream.
     if (!ZetIceMultimediaSessionAddStream(session, stream)) {
-        ZetTimerDestruct(&stream->checkingTimer);
-        ZetTimerDestruct(&stream->streamTimer);
-        ZetStringDestruct(&stream->remoteUsernameFragment);
-        ZetStringDestruct(&stream->remotePassword);
-        for (uint32_t i = 0; i < componentCount; ++i)
-            ZetIceComponentDestruct(&stream->components[i]);
-        ZetAllocatorDeallocate(allocator, stream->components, sizeof(ZetIceComponent) * componentCount);
-        ZetVector_ZetTransportAddressDestruct(&stream->localAddresses);
-        ZetCallbackGuardDestruct(&stream->guard);
+        DestructTimersAndCredentials(stream);
+        DestroyComponents(stream, componentCount);
+        DestructAddressesAndGuard(stream);
         return nullptr;
     }
     return stream;
@@ -232,19 +261,12 @@
 void ZetIceMediaStreamDestruct(ZetIceMediaStream *stream) {
     StopEverything(stream);
     ZetIceMultimediaSessionRemoveStream(stream->session, stream);
-    ZetTimerDestruct(&stream->checkingTimer);
-    ZetTimerDestruct(&stream->streamTimer);
-    ZetStringDestruct(&stream->remoteUsernameFragment);
-    ZetStringDestruct(&stream->remotePassword);
+    DestructTimersAndCredentials(stream);
     // Candidates and pairs go before the components that hold them.
     ZetIceMediaStreamEmptyComponents(stream);
-    for (uint32_t i = 0; i < stream->componentCount; ++i)
-        ZetIceComponentDestruct(&stream->components[i]);
-    // The size must be worked out as in the constructor, so componentCount has to keep its
-    // original value until here.
-    ZetAllocatorDeallocate(stream->allocator, stream->components, sizeof(ZetIceComponent) * stream->componentCount);
-    ZetVector_ZetTransportAddressDestruct(&stream->localAddresses);
-    ZetCallbackGuardDestruct(&stream->guard);
+    // A stream that was constructed successfully has all of its components finished.
+    DestroyComponents(stream, stream->componentCount);
+    DestructAddressesAndGuard(stream);
 }
 
 // Leaves the guard disabled, so packets that arrive later are dropped on entry.
